The progress-window tests are hard to read because of repeated plumbing. The tests that pack a generated sample each spell out the same long argument list of pointers, casts and lengths. They also repeat an unexplained buffer size, so what sets one test apart from another is buried. The code that measures the progress bar sits inside the timer callback, and the comment describing the watcher stands above an unrelated one-line function. Please state each of these once, in a clearly described place, without changing what the tests run or check.

The watched compress tests all drive the library the same way. They take a sample, make a destination of `src.size() * 2 + 5` bytes or one as large as an existing buffer of that size, and call `QPAK_CompressWindow` inside a lambda handed to `Watch`. The call needs two pointers, two casts to `int32_t`, the length and the block, so it fills several lines. What differs between the tests is small: the owner, whether cancel is pressed, and whether the block is also given to the watcher. Those arguments come last, after the identical part.

The plain `QPAK_Compress` call has the same problem in two tests. One uses it for a reference stream to compare with, the other to get something to expand. Both give the whole source, the whole destination and two null arguments for the callback and its user pointer. Neither test is about those arguments, so they are noise there.

The size `src.size() * 2 + 5` deserves an explanation, and none stands beside it today. It follows from the stream format in the library's header. A zero byte packs to two bytes, any other literal to one, and a back-reference takes four bytes for at least five. The stream also starts with a four-byte length, and it must never fill the destination completely. That gives two bytes per source byte, plus four, plus one.

A small input shows why the last byte matters. Three zero bytes, packed as three pairs, make a stream of 4 + 6 = 10 bytes. The formula gives 3 * 2 + 5 = 11, which is enough, while a capacity of exactly 10 would be refused with `QPAK_ERR_SMALL`. A reader who trims the 5 to 4 because only the header comes to mind would break that worst case. I therefore want the formula in one function, `Room_For_Packed`, with the reason in its comment.

For the calls I add two thin functions, `Compress_Plain` and `Compress_In_Window`. Both take the source, the destination and the length by reference and return the library's status. I return the status instead of asserting inside, because `ASSERT_EQ` cannot be used in a function that returns a value, and because the cancel test expects `QPAK_ERR_CANCEL` where the others expect `QPAK_OK`. Each test keeps its own assertion, so a failure still points into the test concerned.

I considered going further and folding the `Watch` call into the window helper as well. That would hide a real difference: the first test passes `&block` to `Watch` so that the bar is measured, and the cancel and X11 tests do not. A combined helper would either measure the bar in all of them, adding a `grab()` to each tick, or need another flag. Keeping `Watch` in the tests, around a one-line lambda, leaves that choice explicit and the timing of the watcher as it is.

Passing the length by reference matters for the cancel test. It sets `len` to -7 and expects -7 after the cancelled run, which pins down that the library does not store a length in that case. `Compress_In_Window` passes the address of the caller's own variable and writes nothing to it itself, so the check keeps its meaning. Had the helper kept a local length and copied it out, the test would be checking the helper instead of the library.

The watcher is the second awkward spot. Its comment, about running `op` and clicking cancel on first sight, stands directly above `bar_done_of`, a one-line division, and `Watch` itself follows with no comment of its own. I place the small functions ahead of that comment, so that it introduces `Watch` again. I also rename the division to `Share_Done`, which matches the capitalised style of `Watch` and `Bytes`. Its result is already a `double`, so the cast around its call in the callback does nothing and can go.

The measurement of the drawn bar moves into `Share_Drawn`. It grabs the bar, walks the middle row of the contents rectangle and divides the number of pixels in the highlight colour by the width. With an inside 200 pixels wide and 66 of them lit, both the present code and the function give 0.33. For 1048576 of 3145728 bytes done, `Share_Done` gives about 0.333, as the division does today. The function takes a non-const `QFrame&` because `grab()` is not a const member.

The order inside the callback should stay: first the picture of the bar, then the amount of work done. The condition in front of both, with the bar found, a block given and `block->total > 0`, stays in the callback too. `Share_Done` therefore never divides by zero when called from there, and I see no reason to repeat the test inside it.

For the sizes in use nothing moves. A sample of `3 << 20` bytes gets 6291461 bytes of room under the present expression and under `Room_For_Packed`, and the `4 << 20` sample gets 8388613. In the first test `dst` keeps taking its size from `plain`, since the two streams are compared and equal room is the natural thing to say there. The casts to `int32_t` are safe for these sizes, as they are now.

No new test case is needed, because this concerns how the existing ones are written. What has to hold afterwards is that the same assertions run on the same values: the packed lengths agree, the cancelled run leaves -7, the sample expands after plain packing, and the X11 run still returns `QPAK_OK` with a dialog seen. The helpers live beside the watcher and are used by these tests, so nothing elsewhere should depend on them.

@@ -74,10 +74,38 @@
     QRect placed;                  // the dialog's place and size as first seen
 };
 
+// Room for the packed form of src whatever it holds: at most two bytes for
+// each of its bytes, the four of the header, and one more because a stream
+// never fills its destination.
+Bytes Room_For_Packed(const Bytes& src) { return Bytes(src.size() * 2 + 5); }
+
+// The whole of src packed into dst, without a window and with one: the
+// status of the call; on success len holds the length of the stream.
+int32_t Compress_Plain(const Bytes& src, Bytes& dst, int32_t& len) {
+    return QPAK_Compress(src.data(), static_cast<int32_t>(src.size()), dst.data(), static_cast<int32_t>(dst.size()),
+                         &len, nullptr, nullptr);
+}
+
+int32_t Compress_In_Window(const Bytes& src, Bytes& dst, int32_t& len, QPAK_CWINDOW& block) {
+    return QPAK_CompressWindow(src.data(), static_cast<int32_t>(src.size()), dst.data(),
+                               static_cast<int32_t>(dst.size()), &len, &block);
+}
+
+// The share of the bar's inside in the highlight colour, along its middle row.
+double Share_Drawn(QFrame& bar) {
+    const QImage image = bar.grab().toImage();
+    const QRgb lit = bar.palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    const QRect inner = bar.contentsRect();
+    int count = 0;
+    for (int x = inner.left(); x <= inner.right(); ++x) count += image.pixel(x, inner.center().y()) == lit;
+    return static_cast<double>(count) / inner.width();
+}
+
+// The share of the work done as the block has it; its total must not be 0.
+double Share_Done(const QPAK_CWINDOW& block) { return static_cast<double>(block.done) / block.total; }
+
 // Runs op while a timer watches the dialog; when press_cancel is set the
 // cancel button is clicked on the watcher's first sight of the dialog.
-double bar_done_of(const QPAK_CWINDOW& block) { return static_cast<double>(block.done) / block.total; }
-
 int32_t Watch(const std::function<int32_t()>& op, Seen& seen, QWidget* owner, bool press_cancel,
               const QPAK_CWINDOW* block = nullptr) {
     App();
@@ -102,13 +130,8 @@
         }
         if (kb) seen.kb_last = kb->text();
         if (auto* bar = d->findChild<QFrame*>("qpak_progress_bar"); bar && block && block->total > 0) {
-            const QImage image = bar->grab().toImage();
-            const QRgb lit = bar->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-            const QRect inner = bar->contentsRect();
-            int count = 0;
-            for (int x = inner.left(); x <= inner.right(); ++x) count += image.pixel(x, inner.center().y()) == lit;
-            seen.bar_drawn = static_cast<double>(count) / inner.width();
-            seen.bar_done = static_cast<double>(bar_done_of(*block));
+            seen.bar_drawn = Share_Drawn(*bar);
+            seen.bar_done = Share_Done(*block);
         }
     });
     timer.start();
@@ -122,23 +145,16 @@
     QWidget owner;
     owner.show();
     const Bytes src = Sample(3 << 20);
-    Bytes plain(src.size() * 2 + 5);
+    Bytes plain = Room_For_Packed(src);
     int32_t plain_len = 0;
-    ASSERT_EQ(QPAK_Compress(src.data(), static_cast<int32_t>(src.size()), plain.data(),
-                            static_cast<int32_t>(plain.size()), &plain_len, nullptr, nullptr),
-              QPAK_OK);
+    ASSERT_EQ(Compress_Plain(src, plain, plain_len), QPAK_OK);
 
     QPAK_CWINDOW block;
     ASSERT_EQ(QPAK_InitCWindow(&block, sizeof block, &owner, QPAK_MODE_COMPRESS), QPAK_OK);
     Bytes dst(plain.size());
     int32_t len = 0;
     Seen seen;
-    const int32_t rc = Watch(
-        [&] {
-            return QPAK_CompressWindow(src.data(), static_cast<int32_t>(src.size()), dst.data(),
-                                       static_cast<int32_t>(dst.size()), &len, &block);
-        },
-        seen, &owner, false, &block);
+    const int32_t rc = Watch([&] { return Compress_In_Window(src, dst, len, block); }, seen, &owner, false, &block);
     ASSERT_EQ(rc, QPAK_OK);
     EXPECT_EQ(len, plain_len);
     EXPECT_EQ(seen.cut, std::vector<std::string>{});
@@ -168,17 +184,12 @@
 TEST(QpakWindow, CancelButtonStopsTheWork) {
     App();
     const Bytes src = Sample(3 << 20);
-    Bytes dst(src.size() * 2 + 5);
+    Bytes dst = Room_For_Packed(src);
     QPAK_CWINDOW block;
     ASSERT_EQ(QPAK_InitCWindow(&block, sizeof block, nullptr, QPAK_MODE_COMPRESS), QPAK_OK);
     int32_t len = -7;
     Seen seen;
-    const int32_t rc = Watch(
-        [&] {
-            return QPAK_CompressWindow(src.data(), static_cast<int32_t>(src.size()), dst.data(),
-                                       static_cast<int32_t>(dst.size()), &len, &block);
-        },
-        seen, nullptr, true);
+    const int32_t rc = Watch([&] { return Compress_In_Window(src, dst, len, block); }, seen, nullptr, true);
     EXPECT_EQ(rc, QPAK_ERR_CANCEL);
     EXPECT_EQ(len, -7);
     EXPECT_EQ(block.cancel & QPAK_CANCEL_PRESSED, QPAK_CANCEL_PRESSED);
@@ -190,11 +201,9 @@
     QWidget owner;
     owner.show();
     const Bytes src = Sample(4 << 20);
-    Bytes packed(src.size() * 2 + 5);
-    int32_t len = 0;
-    ASSERT_EQ(QPAK_Compress(src.data(), static_cast<int32_t>(src.size()), packed.data(),
-                            static_cast<int32_t>(packed.size()), &len, nullptr, nullptr),
-              QPAK_OK);
+    Bytes packed = Room_For_Packed(src);
+    int32_t len = 0;
+    ASSERT_EQ(Compress_Plain(src, packed, len), QPAK_OK);
     QPAK_CWINDOW block;
     ASSERT_EQ(QPAK_InitCWindow(&block, sizeof block, &owner, QPAK_MODE_EXPAND), QPAK_OK);
     block.flags = QPAK_FLAG_HIDE_CANCEL;
@@ -253,17 +262,12 @@
         [&] { return (frame = Settled_X_Frame(&owner)).isValid() && frame.height() < decorated.height(); }, 120000));
 
     const Bytes src = Sample(3 << 20);
-    Bytes dst(src.size() * 2 + 5);
+    Bytes dst = Room_For_Packed(src);
     int32_t len = 0;
     QPAK_CWINDOW block;
     ASSERT_EQ(QPAK_InitCWindow(&block, sizeof block, &owner, QPAK_MODE_COMPRESS), QPAK_OK);
     Seen seen;
-    const int32_t rc = Watch(
-        [&] {
-            return QPAK_CompressWindow(src.data(), static_cast<int32_t>(src.size()), dst.data(),
-                                       static_cast<int32_t>(dst.size()), &len, &block);
-        },
-        seen, &owner, false);
+    const int32_t rc = Watch([&] { return Compress_In_Window(src, dst, len, block); }, seen, &owner, false);
     ASSERT_EQ(rc, QPAK_OK);
     ASSERT_TRUE(seen.dialog);
     auto text = [](const QRect& r) {
